The poll tests record the time left that each look is told, but check it too weakly. The timeout test reads the first recorded time even when no look ran, which is undefined behaviour, and it accepts any pause that makes the time shrink at all. Please make that test fail cleanly and hold poll to the requested pause. The time told to looks should also be checked where a value is found and where the pause exceeds the limit. Also cover poll_blocking finding a value, looks that outlast the limit, and a zero limit ending without a pause.

The most concrete fault is in the test that waits for the time to run out. It checks EXPECT_GE(looks, 2), which is not fatal, and then calls time_left.front(). If poll ever regressed so that it made no look, the vector would be empty and front() would be undefined behaviour. The test could then crash instead of reporting the failure, in just the situation where a readable message matters most.

The loop after it has a second weakness. It only requires each recorded time to be strictly smaller than the one before, while its comment speaks of a 20 ms pause between looks. The values are whole milliseconds, so a decrease of 1 ms satisfies the check. The loop therefore proves that the limit is counted down, but it doesn't prove that the requested pause was used.

Take a poll that pauses 1 ms where 20 ms was asked for. The looks might be told 200, 199 and 198 ms. The present comparison accepts this sequence, since each value is below its predecessor. With the new comparison the second value must be at most 180 ms, so 199 fails at look 2. A correct sequence such as 200, 179 and 158 ms passes both comparisons.

I need to be sure that the stricter bound always holds for the program as it stands. poll rounds the time left up with std::chrono::ceil, and it pauses for the smaller of every and the time left. After a full pause the clock has moved by at least every, so the rounded value falls by at least every as well. When the pause is cut short it lasts until the limit, and no further look starts. A slow machine only makes the steps larger, so the bound cannot fail because of load.

The same check is useful in more than one test, so I put it in a small helper, expect_counts_down, which takes the recorded times, the limit and the pause. It starts with ASSERT_FALSE(time_left.empty()), so it returns before front() is reached on an empty vector. Making EXPECT_GE(looks, 2) fatal would also cure the crash, but only in that one test, and the other waits would still have no check on their recorded times.

The test that finds 42 at the third look is one of those waits. It uses a limit of 10 s and a pause of 1 ms, and it ends by checking the count of looks. CountedLook has also stored three times by then, so I compare them with the helper. This is the success path, where a look may use its time left to bound its own waiting, so a wrong value there matters as much as it does in a timeout.

I also add the same scenario for poll_blocking. It wraps the plain function in a task, runs poll on a private io_context and carries the result out through an optional. A success has to travel through all of that, so I want one case that returns a value this way. It uses the same numbers as the coroutine case, which makes it clear that both forms should behave alike.

In the test with a 5 s pause and a 200 ms limit, the reason "look 1" already implies a single look. I state the count directly and pass the recorded time to the helper. With only one entry the step comparison has nothing to compare, but the first value must still be at most 200 ms. This catches a poll that tells the look about the pause instead of the limit.

A look that runs longer than the limit deserves its own cases, because two outcomes are possible. In poll, the result of the look is examined before the remaining time, so a value found late is still returned. If the look has no value, the loop ends without another pause. Both rules are easy to break by reordering one condition, so I pin each with a separate test.

To make those cases deterministic, the look sleeps for the time it was told plus 10 ms. Since the told time is rounded up, the sleep always ends after the limit, whatever the load. A fixed sleep would depend on how much of the limit had passed when the look began. For a limit of 200 ms the first case expects 42 after at least 200 ms. The second expects "look 1" in less than the 5 s pause. The sleep needs the <thread> header, and it blocks nobody else, because poll_blocking runs its loop on the calling thread.

With a limit of zero, the present checks show that no look ran and that the reason is "timed out". They don't show that the wait ended at once: a poll that slept through its 1 s pause before giving up would pass. I therefore take the time before the wait and require it to end in under 1 s. The helper doesn't belong here, because an empty vector is the correct result in this case.

The remaining risk is timing on a busy machine. The new upper bounds are 5 s and 1 s for waits that should take about 210 ms and almost nothing, so only a very long stall could break them. The looks that outlast the limit do need to start within 200 ms, which is the same assumption as in the 5 s pause test. The opening comment should mention looks that end past the limit and the time they are told, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Drives poll and poll_blocking with looks that succeed late, never, or give up, and checks the
- * outcome, the number of looks and the time taken. CountedLook records its calls through pointers
- * into the test's local variables, so those must live until the wait ends. Limits and pauses are
- * chosen far apart so that the elapsed time tells which of them was in force.
+ * Drives poll and poll_blocking with looks that succeed late, never, end past the limit, or give up,
+ * and checks the outcome, the number of looks, the time left they are told and the time taken.
+ * CountedLook records its calls through pointers into the test's local variables, so those must live
+ * until the wait ends. Limits and pauses are chosen far apart so that the elapsed time tells which of
+ * them was in force.
  */
 #include "runtime/poll.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tintorel {
@@ -39,6 +41,18 @@
   }
 };
 
+// Checks the times left that the looks of one wait were told: there was a look, the first was told
+// no more than `limit`, and each later one at least `every` less than the one before. A pause that is
+// cut short ends at the limit, so no look follows it and the full step holds between any two looks.
+void expect_counts_down(const std::vector<std::chrono::milliseconds>& time_left, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds every) {
+  ASSERT_FALSE(time_left.empty());
+  EXPECT_LE(time_left.front(), limit);
+  for (std::size_t i = 1; i < time_left.size(); ++i) {
+    EXPECT_LE(time_left[i], time_left[i - 1] - every) << "look " << i + 1;
+  }
+}
+
 TEST(Poll, GivesTheValueOfTheFirstLookThatFindsIt) {
   Runtime runtime;
   int looks = 0;
@@ -51,6 +65,18 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, 42);
   EXPECT_EQ(looks, 3);
+  expect_counts_down(time_left, 10s, 1ms);
+}
+
+TEST(Poll, TheBlockingPollGivesTheValueToo) {
+  int looks = 0;
+  std::vector<std::chrono::milliseconds> time_left;
+  const auto found =
+      poll_blocking(10s, 1ms, CountedLook{.finding_look = 3, .value = 42, .looks = &looks, .time_left = &time_left});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 42);
+  EXPECT_EQ(looks, 3);
+  expect_counts_down(time_left, 10s, 1ms);
 }
 
 TEST(Poll, ReportsTheLastLooksReasonWhenTheTimeIsUp) {
@@ -61,11 +87,8 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_GE(looks, 2);
   EXPECT_EQ(found.error().last_error, "look " + std::to_string(looks));
-  // Each look is told what is left of the limit.
-  EXPECT_LE(time_left.front(), 200ms);
-  // Time left must shrink strictly: with a 20 ms pause between looks, two equal values would mean
-  // the limit was not counted down.
-  for (std::size_t i = 1; i < time_left.size(); ++i) EXPECT_LT(time_left[i], time_left[i - 1]) << "look " << i + 1;
+  // Each look is told what is left of the limit, which shrinks by at least the pause between looks.
+  expect_counts_down(time_left, 200ms, 20ms);
 }
 
 TEST(Poll, NoPauseRunsPastTheLimit) {
@@ -79,13 +102,48 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().last_error, "look 1");
+  EXPECT_EQ(looks, 1);
+  expect_counts_down(time_left, 200ms, 5s);
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
+}
+
+// The limit decides whether a look may start; a value found by a look that ends late still counts.
+TEST(Poll, ALookThatOutlastsTheLimitStillGivesItsValue) {
+  int looks = 0;
+  std::vector<std::chrono::milliseconds> time_left;
+  const CountedLook counted{.finding_look = 1, .value = 42, .looks = &looks, .time_left = &time_left};
+  // Sleeping longer than the time left puts the end of the look past the limit on any machine.
+  const auto slow = [counted](std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(left + 10ms);
+    return counted(left);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto found = poll_blocking(200ms, 5s, slow);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 42);
+}
+
+TEST(Poll, NoPauseFollowsALookThatOutlastsTheLimit) {
+  int looks = 0;
+  std::vector<std::chrono::milliseconds> time_left;
+  const CountedLook counted{.finding_look = 1000, .value = 0, .looks = &looks, .time_left = &time_left};
+  const auto slow = [counted](std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(left + 10ms);
+    return counted(left);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto found = poll_blocking(200ms, 5s, slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().last_error, "look 1");
 }
 
 TEST(Poll, WithNoTimeLeftItDoesNotLook) {
   int looks = 0;
   std::vector<std::chrono::milliseconds> time_left;
+  const auto started = std::chrono::steady_clock::now();
   // This look would find its value at the first call, so a failure with a count of 0 proves it was
   // never called.
   const auto found =
@@ -93,6 +151,8 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().last_error, "timed out");
   EXPECT_EQ(looks, 0);
+  // Nor does it pause before it gives up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 // A look can end the wait for good: its value is then the failure, given at once.
